Loading Reichweite index 0 ruins the sampled k curves. An unknown name maps to index 0, and `make_calibration` then loads that index after R0. The R0 world window survives, but every EG value in `k_curve` becomes 0, so the calibration pairs an R0 axis with flat curves. Loading index 0 should leave the sampled curves exactly as the earlier load left them, or empty when nothing was loaded before. The range of 1.1 for index 0, the untouched world window and the results for R0, R1 and R3 must stay as they are.

`load_reich` does two jobs in sequence. The switch on `cal.reich` writes the world window and the coefficient rows for indexes 1, 2 and 3, and the loop after the switch samples the constant-k curves from `cal.coef_eg`. The second job runs regardless of which case the first one took. For index 0 the switch goes to `default`, which only breaks, so control still reaches the sampling loop although no coefficients have been written for that index.

Index 0 is an ordinary value here. `reich_from_name` returns it for any name other than R0, R1 and R3, and the identify, lines and measure commands pass that result straight to `make_calibration`. Those commands probably check the name beforehand, but this still has to be checked, and the model should not depend on it. A `Calibration` also starts with `reich` at 0, so a load before any index is chosen takes the same path.

The damage comes from `k_curve` having no Reichweite dimension: it holds one set of curves, shared by all indexes. The coefficient tables are kept per index, and index 0 of `coef_eg` is value-initialised to zeros. `Pol5_0` over a zero row gives 0 for any AD. The range for index 0 is 1.1, so the loop covers points 1 to 110 and overwrites the EG coordinate of all five rows at each of them.

Take `make_calibration(0)` and the entry `k_curve[50][2][1]`, the EG width of the k = 0 curve at AD 0.5. The first load samples R0, where this curve is probably the diagonal, so the entry holds 0.5. The second load then evaluates the zero row and stores 0 over it. With the new code the second load does not sample at all, and the entry still holds 0.5. The AD coordinate `k_curve[50][1][1]` is 0.5 in both versions, because both loads compute it from the same `i / 100.0`.

The cause is that sampling is not tied to the presence of a table, so I want to tie it directly. I move the loop into a helper, `sample_curves`, and call it from the cases that have just written their EG rows. Both the shared case for indexes 1 and 2 and the case for index 3 need it, and this is why it becomes a function. The `default` branch has nothing to sample from, so it makes no call.

A `return` in the `default` branch would give the same results with less movement. I prefer the call inside the cases because a return hidden in a switch is easy to overlook when somebody later adds a step after it. Returning at the top for index 0 is worse, since it would also skip the assignment of 1.1 to `iw_range[0]`. `range()` would then give 0 instead of 1.1, and a caller may well divide by it. Treating index 0 as R0 is not an option either, because `name()` would change from an empty string to R0, and the treat command uses that name.

The order inside case 3 matters. The helper derives the number of points from the current range, so it has to run after `iw_range[r]` is set to 0.9, and it has to run after the EG rows are written. Putting the call last in each case satisfies both conditions. For R3 the count is still 90, so points 91 to 110 keep what the earlier load put there, just as they do today. For R0 and R1 the count is still 110. The arithmetic moves over as it is, except that the helper reads the range through `cal.range()`, which returns the same element of `iw_range`.

One difference shows on a calibration that has never been loaded. Today, loading index 0 on it fills the AD coordinate with 0.01 to 1.1 next to EG values of 0. Afterwards both coordinates keep their initial zeros. I consider that the more honest state, because half-filled curves look like data although there is no table behind them. If index 0 is loaded after R3, the curves and the window of R3 both stay, so those two still match each other.

The comments need to follow the behaviour. The one above `load_reich` covers negative indexes and indexes above 3 but says nothing about 0, so I describe there what index 0 does and does not touch. The comment above `make_calibration` explains which world is copied out, and it should now add that the R0 curves survive together with that world. The notes on the point count and on the R3 tail move into the helper with the loop that they describe.

A test should build `make_calibration(0)` and `make_calibration(1)` and compare their `k_curve` arrays for equality, which fails today. It should also pin that `range()` is 1.1 and `name()` is empty for index 0, and that the world window equals the R0 one. A second case can load R3, then index 0, and expect the curves to be identical before and after the second load. The existing expectations for indexes 1 to 3 should hold without any adjustment.

@@ -71,44 +71,13 @@
     world.xminor = world.yminor = 5;
 }
 
-} // namespace
-
-// Sets only the names and the k of each row. Coefficients, range and curves stay empty until
-// load_reich.
-void init_calibration(Calibration& cal) {
-    cal.reich_name = {"", "R0", "R1", "R3"};
-    cal.k_row = kKRow;
-}
-
-// A negative reich turns into a huge size_t here, so it returns at once just as an index above 3
-// does.
-void load_reich(Calibration& cal, WorldWindow& world) {
-    const auto r = static_cast<std::size_t>(cal.reich);
-    if (r >= cal.iw_range.size()) {
-        return;
-    }
-    // 1.1 serves R0 and R1; case 3 replaces it with 0.9.
-    cal.iw_range[r] = 1.1f;
-    switch (cal.reich) {
-    case 1:
-    case 2:
-        set_world(world, 1.1f, 11.0f);
-        write_rows(cal.coef_eg, r, cal.reich == 1 ? kEgR0 : kEgR1);
-        write_rows(cal.coef_invn, r, cal.reich == 1 ? kInvNR0 : kInvNR1);
-        break;
-    case 3:
-        cal.iw_range[r] = 0.9f;
-        set_world(world, 0.9f, 9.0f);
-        write_rows(cal.coef_eg, r, kEgR3);
-        write_rows(cal.coef_invn, r, kInvNR3);
-        break;
-    default:
-        break;
-    }
-
+// Samples the five constant-k curves from the EG table of cal.reich. All indexes share k_curve, so
+// this runs only once the range and the EG rows of that index are in place; an empty table would
+// flatten the curves of the earlier load to EG = 0.
+void sample_curves(Calibration& cal) {
     // The number of sampled points follows from the range: 1.1f × 100 rounds to 110, and 0.9f ×
     // 100 rounds to 90.
-    const auto points = static_cast<int>(std::lround(static_cast<double>(cal.iw_range[r]) * 100));
+    const auto points = static_cast<int>(std::lround(static_cast<double>(cal.range()) * 100));
     for (int row = 1; row <= 5; ++row) {
         // Points run at AD = i/100, from 0.01 up to the range. Under R3 only points 1..90 are
         // rewritten; points 91..110 keep the values of the earlier load. The cap at kCurvePoints
@@ -123,8 +92,49 @@
     }
 }
 
+} // namespace
+
+// Sets only the names and the k of each row. Coefficients, range and curves stay empty until
+// load_reich.
+void init_calibration(Calibration& cal) {
+    cal.reich_name = {"", "R0", "R1", "R3"};
+    cal.k_row = kKRow;
+}
+
+// A negative reich turns into a huge size_t here, so it returns at once just as an index above 3
+// does. Index 0 has no tables: it gets the range 1.1, and the world and the sampled curves stay as
+// the earlier load left them.
+void load_reich(Calibration& cal, WorldWindow& world) {
+    const auto r = static_cast<std::size_t>(cal.reich);
+    if (r >= cal.iw_range.size()) {
+        return;
+    }
+    // 1.1 serves R0 and R1; case 3 replaces it with 0.9.
+    cal.iw_range[r] = 1.1f;
+    switch (cal.reich) {
+    case 1:
+    case 2:
+        set_world(world, 1.1f, 11.0f);
+        write_rows(cal.coef_eg, r, cal.reich == 1 ? kEgR0 : kEgR1);
+        write_rows(cal.coef_invn, r, cal.reich == 1 ? kInvNR0 : kInvNR1);
+        sample_curves(cal);
+        break;
+    case 3:
+        cal.iw_range[r] = 0.9f;
+        set_world(world, 0.9f, 9.0f);
+        write_rows(cal.coef_eg, r, kEgR3);
+        write_rows(cal.coef_invn, r, kInvNR3);
+        sample_curves(cal);
+        break;
+    default:
+        // No EG rows were written, so there is nothing to sample.
+        break;
+    }
+}
+
 // When reich is 1, load_reich runs only once. The world copied out is the one from the last load
-// that wrote it.
+// that wrote it. Index 0, which reich_from_name gives for an unknown name, writes neither the world
+// nor the k curves, so both are those of R0.
 Calibration make_calibration(std::int16_t reich, WorldWindow* world) {
     // Like the window: R0 first, so the k curves hold all 110 points under R3 too.
     Calibration cal;
